Where /proc is not mounted, as in a bare chroot or a minimal container, saving a file on a file system that supports O_TMPFILE fails. The failure comes only at commit(), after the whole content has been written, and the user is told that no such file exists. Saves there should succeed, as they already can on file systems without unnamed files. Where /proc is available, saving should stay as it is.

The writer prefers a temporary file without a name, which openUnnamed() creates in the target's folder. Such a file needs a name before it can replace anything, and nameUnnamed() supplies it by calling linkat() on "/proc/self/fd/" plus the descriptor number. That path exists only where /proc is mounted. open() never checks this. It turns to a temporary file with a name only when openUnnamed() itself fails with EOPNOTSUPP, EISDIR or EINVAL, and those errors say nothing about /proc.

Take descriptor 17 in a chroot whose /proc is an empty folder. Today openUnnamed() succeeds, m_fd is 17, m_named stays false and the fallback is skipped. Later linkat() looks up "/proc/self/fd/17", gets ENOENT, and nameUnnamed() returns false, so the content has been written for nothing. With the check in place, stat() on the same path fails while the file is being opened. Descriptor 17 is closed, errno becomes EOPNOTSUPP, and the existing branch opens m_temp with O_CREAT | O_EXCL and sets m_named to true. From there the save follows the path already used on file systems that can't make unnamed files. With /proc mounted, fstat() on 17 and stat() on its path describe the same inode, so the unnamed file is kept as before.

I want to decide this in open() and not at commit time. Once the data sits in an unnamed file that can't be linked, recovering would mean copying it all into a second file, and the descriptor is write-only, so it could not even be read back. Linking with AT_EMPTY_PATH would avoid /proc, but the kernel normally asks for an extra capability for that, which an ordinary user lacks. Reusing the named fallback needs no new way of writing. Setting errno to EOPNOTSUPP lets the existing condition handle the case without another flag.

The check compares device and inode instead of only testing that the path exists, because a chroot can hold an ordinary folder at /proc with anything in it. Both the check and nameUnnamed() should build the path in one helper, so that they can't drift apart. Closing the descriptor may change errno, so errno has to be set after close(). The cost of the fallback is that a crash while writing can leave the named temporary file behind. That is already so wherever the fallback is used, and the next write of the same file is meant to remove it.

A test should pin down that a save with /proc mounted still works and leaves only the target in the folder. The new case needs a process whose /proc is hidden, which probably takes a user and mount namespace, so such a test should skip itself where those are refused. In it, open(), write() and commit() should all succeed, and the target should hold the new bytes with no temporary file beside it. Cancelling there should leave no temporary file either, which I still have to check for the named case.

@@ -45,10 +45,27 @@
 #endif
 }
 
+// The path that leads to the open file of fd even while it has no name. It needs /proc, which
+// a chroot or a container may lack.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether nameUnnamed() can reach the unnamed file of fd: its descriptorPath() has to lead to
+// that very file.
+bool canBeNamed(int fd)
+{
+    struct stat opened = {};
+    struct stat reached = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(descriptorPath(fd).constData(), &reached) == 0
+        && opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
 // Gives the unnamed file of fd the name temp.
 bool nameUnnamed(int fd, const QByteArray &temp)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray self = descriptorPath(fd);
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -143,6 +160,13 @@
 
     m_fd = openUnnamed(QFile::encodeName(folder.path()), 0666);
     m_named = false;
+    if (m_fd >= 0 && !canBeNamed(m_fd)) {
+        // Without /proc the file could never get its name. Better found out here than at
+        // commit(), when everything is written: a file named from the start does without.
+        ::close(m_fd);
+        m_fd = -1;
+        errno = EOPNOTSUPP;
+    }
     if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         m_fd = ::open(m_temp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         m_named = m_fd >= 0;
